Folder paths can be ambiguous between siblings. A folder named "a/b" next to one named "a_b" gets the same path piece, and so does a folder really named "a (2)" next to two folders named "a". Looking such a path up returns the first match, so the other folder cannot be reached and the wrong one may be selected. Siblings should always get different path pieces. Any path that finds a folder today must still find that same folder, and only the pieces that repeat an earlier sibling's piece may change.

PathPiece turns one node into one part of a path. It copies the node's text, replaces each "/" with "_", and then counts the earlier siblings whose text equals the node's own text. If there are any, it appends a number in parentheses. FindFolderByPath goes the other way: at each level it takes the first child whose PathPiece equals the wanted piece. The round trip therefore depends on siblings having different pieces, and the present code does not guarantee that.

The cause is that the count compares raw texts, while the lookup compares finished pieces. Two different texts can end in the same piece in two ways. The first is the slash replacement: "a/b" and "a_b" are different texts, so neither is numbered, yet both become "a_b". The second is the number itself: with children "a", "a" and "a (2)", the second child is numbered to "a (2)", and the third has that text already. In both cases the later folder has a path that leads to its earlier sibling.

The smallest fix would be to count siblings by their replaced text instead of their raw text. That settles "a/b" against "a_b", but not the literal "a (2)", because that clash only appears after numbering. Escaping the slash and the parentheses would settle both, but it would change the pieces of many folders that work today. Paths may well be kept somewhere between uses, and whether they are saved still has to be checked, so I prefer not to disturb any path that resolves correctly now.

Uniqueness is a property of the whole sibling list, so I compute the pieces for all children of a parent together, in a helper called ChildPieces. Its first pass gives each child the piece it has today, using a map from raw text to the number of times that text has occurred. A set records the pieces already taken. The first child to claim a piece keeps it, and a child whose piece is already in the set is remembered as a clash. A second pass then numbers the clashes from 2 upwards until a free piece is found.

The two passes matter. With the children "a/b", "a_b" and "a_b (2)", today's pieces are "a_b", "a_b" and "a_b (2)", and the path "a_b (2)" finds the third child. If I resolved clashes in a single pass, the second child would take "a_b (2)" and that path would suddenly point to a different folder. With two passes the third child keeps its piece, and the second child tries "a_b (2)", finds it taken, and becomes "a_b (3)". Since the lookup returns the first match today, and the first holder of a piece always keeps it, each lookup that succeeds now gives the same node afterwards.

For the plainer case of "a/b" followed by "a_b", the present lines give "a_b" twice, and looking up "a_b" returns the first child whichever one was meant. The new lines give "a_b" and "a_b (2)", and each piece finds its own child. For "a", "a" and "a (2)", the present pieces are "a", "a (2)" and "a (2)". The new ones are "a", "a (2)" and "a (2) (2)". The last name is not pretty, but it is unambiguous and it only appears where the old piece was useless.

PathPiece keeps its signature and becomes a lookup into that list: it walks the parent's children to find the node's position and returns the piece at the same index. A node without a parent still gets its text with the slashes replaced. If a node were somehow absent from its parent's children, it would get that same plain text instead of an index past the end.

In FindFolderByPath I fetch the list once per level and compare by position. Calling PathPiece for each child would now build the full list every time, which is wasteful. It is also an improvement on the present loop, where each call rescans the earlier siblings, so the work at one level can grow with the square of the number of children. Asking for the piece of a single node does cost somewhat more than before, because the whole sibling list is processed, but that stays roughly proportional to the number of siblings.

One consequence deserves mention. The number given to a clashing child now depends on later siblings too. If "a/b" and "a_b" exist and a folder named "a_b (2)" is added after them, the second child moves from "a_b (2)" to "a_b (3)". Only children that have no usable path today are affected, so I accept this in return for leaving the working paths alone.

Tests should build the three sibling lists above, check the exact pieces, and check that each resulting path leads back to the node it came from. A plain list such as "a", "b", "a" should still give "a", "b" and "a (2)". I would also pin down that "a_b (2)" keeps finding the folder with that literal name when "a/b" and "a_b" precede it, since that is the case a simpler version would break.

@@ -3,6 +3,9 @@
 #include "shell/sessions/fat_session.h"
 #include "shell/sessions/ntfs_session.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -38,21 +41,52 @@
 
 namespace {
 
-// The path piece of one node: its text with "/" replaced, numbered when an
-// earlier sibling has the same text.
+// A node's text with "/" replaced, so that it can stand between slashes.
+std::string WithoutSlashes(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '_';
+    return text;
+}
+
+std::string Numbered(const std::string& piece, int number) {
+    return piece + " (" + std::to_string(number) + ")";
+}
+
+// The path pieces of all children of one node, in child order, no two alike.
+// A piece is the text with "/" replaced, numbered when an earlier sibling has
+// the same text. Where different texts still end in the same piece, the first
+// child keeps it and the later ones are numbered until the piece is free.
+std::vector<std::string> ChildPieces(const FolderNode* parent) {
+    std::vector<std::string> pieces;
+    std::unordered_map<std::string, int> seen;
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> clashes;
+    for (const auto& child : parent->children()) {
+        std::string piece = WithoutSlashes(child->text);
+        const int count = ++seen[child->text];
+        if (count > 1) piece = Numbered(piece, count);
+        if (!taken.insert(piece).second) clashes.push_back(pieces.size());
+        pieces.push_back(std::move(piece));
+    }
+    // Only now, so that a clash never takes the piece of a later child.
+    for (size_t i : clashes) {
+        const std::string base = pieces[i];
+        for (int n = 2; !taken.insert(pieces[i]).second; ++n) pieces[i] = Numbered(base, n);
+    }
+    return pieces;
+}
+
+// The path piece of one node, as ChildPieces gives it among its siblings.
 std::string PathPiece(const FolderNode* node) {
-    std::string piece = node->text;
-    for (char& c : piece)
-        if (c == '/') c = '_';
     const FolderNode* parent = node->parent();
-    if (!parent) return piece;
-    int same = 0;
+    if (!parent) return WithoutSlashes(node->text);
+    const std::vector<std::string> pieces = ChildPieces(parent);
+    size_t index = 0;
     for (const auto& sibling : parent->children()) {
-        if (sibling.get() == node) break;
-        if (sibling->text == node->text) ++same;
+        if (sibling.get() == node) return pieces[index];
+        ++index;
     }
-    if (same > 0) piece += " (" + std::to_string(same + 1) + ")";
-    return piece;
+    return WithoutSlashes(node->text);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     return path;
 }
 
+// Siblings never share a piece, so at most one child matches at each level.
 FolderNode* FindFolderByPath(const FolderTree& tree, const std::string& path) {
     FolderNode* node = tree.root();
     size_t start = 0;
@@ -75,9 +110,11 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string piece = path.substr(start, slash - start);
+        const std::vector<std::string> pieces = ChildPieces(node);
         FolderNode* next = nullptr;
+        size_t index = 0;
         for (const auto& c : node->children())
-            if (PathPiece(c.get()) == piece) {
+            if (pieces[index++] == piece) {
                 next = c.get();
                 break;
             }
